Fix the feathers that a chick boss loses when it is hit. Today they ignore the family: the superchick sheds ordinary feathers on a hit although its death throws the large ones, and hit feathers travel the same distance however big the body is. A hit that happens to shed nothing also starts the feather pause, so the hits right after it cannot shed any either.

Hit feathers should match the family's feather kind, travel in proportion to body size, and be held back only after a hit that did shed some. Death feathers should stay as they are.

I start from the two places that create a FallingFeather. In onDestroyed the feather takes its kind from looks.featherKind, and its distance is multiplied by S, which is the body size. In throwFeathers, which serves the hits, the kind is the literal 1 and the distance is 50.0f + 150.0f * r1 with no size in it. The two effects belong to the same chick, yet only the death one consults the family.

The superchick is where this shows most. Its body size is 2.0 and its feather kind is 0, which FallingFeather describes as large and slow, while kind 1 is the normal feather. So the superchick sheds normal feathers all through the fight and then bursts into large ones when it dies. Nothing in throwFeathers suggests that this difference is intended, and the literal looks like a leftover from a chick whose kind happened to be 1.

The missing size matters for the direction too. The comment on throwFeathers says that the feathers fly from the hit point on through the body. A distance between 50 and 200 units may manage that on a body of size 1, but on a body twice as large the same distance covers only half as much of it. The feathers then probably die out over the chick instead of leaving it on the far side.

The second fault sits in onHit. Once the pause has run out, it calls throwFeathers and then sets lastFeatherTime to clockTime without knowing whether anything was thrown. The count inside throwFeathers is qelRand() modulo 3 in high detail and modulo 2 otherwise, so zero is an ordinary result. A hit that draws zero shows nothing and still silences the hits that follow it.

Some numbers for the distance. Take a superchick hit where the random value for the distance is 0.5. The present code creates a feather of kind 1 with a distance of 50 + 75, which is 125. With the fix the feather has kind 0 and a distance of 125 * 2, which is 250. Over the whole random range the superchick goes from 50 up to 200 to 100 up to 400. For a family with size 1 and kind 1 both values come out as before.

Now the pause, in low detail, where half of the draws are zero. Suppose lastFeatherTime is 5.0 and hits arrive at clock times 5.2 and 5.25, and the first draws zero. Today the first hit moves lastFeatherTime to 5.2, so the second is only 0.05 seconds later, which is inside the FEATHER_PAUSE of 0.1, and it is refused. With the fix the first hit leaves lastFeatherTime at 5.0, so the second is 0.25 seconds after it and gets its own draw.

To fix the pause, onHit has to know whether feathers will come before it touches the clock. The obvious route is to let throwFeathers return its count, but it is a const member with a void result that is declared outside this file, and I want to keep that declaration as it is. Writing lastFeatherTime inside throwFeathers fails for the same reason, because the function is const. So I move the question of whether a hit sheds anything into onHit, and throwFeathers only decides how many feathers there are.

Splitting the draw must not change the odds of a single hit. In high detail the counts 0, 1 and 2 are equally likely today. If onHit first passes two draws out of three, and throwFeathers then picks 1 or 2 with equal chance, each count still has a probability of one third. In low detail onHit passes half of the draws and throwFeathers always throws one feather, which again matches the present odds. Both steps take the maximum from one small function, so they cannot disagree about the detail setting.

The condition in onHit tests the pause first and draws only when the pause is over. That keeps a hit inside the pause free of any draw, as it is now. A hit that does shed feathers makes one more qelRand() call than before, and a hit soon after an empty one makes a draw that it did not make before. All of this happens after the ClientScope check has let the hit through, where the present code already draws, so I see no new risk for machines that have to stay in step.

For the kind and the size I could simply replace the literal with looks.featherKind and multiply by bodySize. That would repair today's fault, but it leaves two separate constructor calls that have to remember the same two family values, which is how they came to differ. I prefer one helper that creates a single feather for a chick, used by hits and death alike. It reads the kind and the size from the chick itself, so a caller has no chance to leave them out.

The distances differ between the two effects for a good reason, so they remain separate values: 50 plus up to 150 for a hit, and 100 plus up to 100 for a death. I name them as reaches for a body of size 1, which makes it plain that the size is applied afterwards. The helper computes least plus spread times the random share, and then multiplies by bodySize. For the death this is the same sum and product as today.

I also keep the order of the random draws within each feather. A hit draws the distance first and the direction second, while the death draws the direction first and the distance second. If the helper made the draws itself, one of the two would have to swap them. Passing in the angle and the share avoids that, and it leaves the death feathers with exactly the values they get now from the same random sequence.

There is one visible consequence beyond the superchick. Under rapid fire feathers will appear somewhat more often for every family, because an empty draw no longer costs a pause. The limit itself still holds: after a hit that sheds feathers, none follow until more than FEATHER_PAUSE has passed. The start of the fight also behaves as before, since lastFeatherTime still starts at 0 and the comparison is the same. The hit flash is set before any of this and is untouched.

A test should hit a superchick on a client with a controller, spaced beyond the pause, and check that the feathers added to frontEffectLayer lie between 100 and 400 units from start to end, provided that FallingFeather keeps the distance that way, which still has to be checked. A second test should repeat hits at one fixed clock time past the pause until feathers appear, and check that lastFeatherTime moves only with that hit. A third should confirm that a chick of size 1 stays between 50 and 200.

@@ -43,6 +43,15 @@
 constexpr float BELLY_Y = -32.0f;
 constexpr float SIDE_X = 64.0f;
 
+// How far a feather flies from a body of size 1, in world units: the least distance and the random
+// part on top of it.
+struct FeatherReach {
+    float least;
+    float spread;
+};
+constexpr FeatherReach HIT_REACH = {50.0f, 150.0f};
+constexpr FeatherReach DEATH_REACH = {100.0f, 100.0f};
+
 // Loot kinds of the chick bosses: power-up, gift, food 9, 8 and 7, food 3
 // to 6, food 0.
 enum { LOOT_POWERUP = 0, LOOT_GIFT = 1, LOOT_FOOD9 = 8, LOOT_FOOD8 = 9, LOOT_FOOD7 = 10, LOOT_FOOD3TO6 = 15, LOOT_FOOD0 = 16 };
@@ -90,6 +99,22 @@
         layer->addChild(effect);
     else
         delete effect;
+}
+
+// The most feathers that one hit sheds.
+int maxHitFeathers() { return EffectTools::isHighDetail() ? 2 : 1; }
+
+// Whether a hit sheds any feathers. Together with the count drawn in throwFeathers, every number
+// from none to the most is equally likely.
+bool hitShedsFeathers() { return qelRand() % (maxHitFeathers() + 1) != 0; }
+
+// Adds one feather of the chick's family, for hits and deaths alike. The share, from 0 to 1, picks
+// the distance within the reach, which grows with the body size.
+void shedFeather(QelBase* layer, const ChickBossBody& chick, const Vector3& from, float angle,
+                 const FeatherReach& reach, float share)
+{
+    float distance = (reach.least + reach.spread * share) * chick.bodySize;
+    addTo(layer, new FallingFeather(chick.looks.featherKind, from.x, from.y, from.z, angle, distance));
 }
 
 }
@@ -114,6 +139,8 @@
     10, SCHEME_GREEN, {0xFFFF00FF, 0xFFCC00FF, 0xFF8000FF}, 1, 0.0f,
 };
 
+// Body size 2.0 and feather kind 0: hits and death both shed the large, slow feathers, which fly
+// twice as far as those of a body of size 1.
 const ChickBossBody::Looks ChickBossBody::SUPERCHICK = {
     2.0f, {"superchickBody:0"}, "superchickLimbs:2", {"superchickLimbs:0", "superchickLimbs:1"},
     "superchickHead", "ironchefApron", 0xFFFF0000,
@@ -308,7 +335,9 @@
     hitFlash = 1.0f;
     // lastFeatherTime starts at 0, so no hit throws feathers until the tick clock passes
     // FEATHER_PAUSE.
-    if (clockTime - lastFeatherTime > FEATHER_PAUSE) {
+    // The pause runs from the last hit that shed feathers. A hit that sheds none leaves
+    // lastFeatherTime alone, so the next one gets its own draw.
+    if (clockTime - lastFeatherTime > FEATHER_PAUSE && hitShedsFeathers()) {
         throwFeathers(boss, at);
         lastFeatherTime = clockTime;
     }
@@ -317,7 +346,8 @@
 }
 
 // The feathers fly from the hit point on through the body, within a quarter
-// turn either side of the line to its centre.
+// turn either side of the line to its centre. onHit has already decided that
+// the hit sheds some, so at least one is thrown.
 void ChickBossBody::throwFeathers(const Enemy& boss, const Vector3& at) const
 {
     GameController* gc = GameController::current();
@@ -325,13 +355,13 @@
         return;
     // The angle from the boss's centre to the hit point; a + pi points back through the body.
     float a = std::atan2(at.y - boss.position.y, at.x - boss.position.x);
-    // Between 0 and 2 feathers in high detail, and 0 or 1 otherwise.
-    int count = qelRand() % (EffectTools::isHighDetail() ? 3 : 2);
+    // One or two feathers in high detail, and one otherwise.
+    int count = 1 + qelRand() % maxHitFeathers();
     for (int i = 0; i < count; ++i) {
-        float r1 = EffectTools::r();
-        float r2 = EffectTools::r();
-        addTo(gc->frontEffectLayer,
-              new FallingFeather(1, at.x, at.y, at.z, a + PI + (r2 * PI - PI / 2.0f), 50.0f + 150.0f * r1));
+        // The distance is drawn before the direction.
+        float share = EffectTools::r();
+        float angle = a + PI + (EffectTools::r() * PI - PI / 2.0f);
+        shedFeather(gc->frontEffectLayer, *this, at, angle, HIT_REACH, share);
     }
 }
 
@@ -355,10 +385,10 @@
                                                        looks.trailScheme));
         // Twenty feathers, in high detail only.
         for (int i = 0; i < 20; ++i) {
-            float r = EffectTools::r();
-            float r2 = EffectTools::r();
-            addTo(gc->frontEffectLayer,
-                  new FallingFeather(looks.featherKind, b.x, b.y, b.z, r * TWO_PI, (100.0f * r2 + 100.0f) * S));
+            // Any direction; here it is drawn before the distance.
+            float angle = EffectTools::r() * TWO_PI;
+            float share = EffectTools::r();
+            shedFeather(gc->frontEffectLayer, *this, b, angle, DEATH_REACH, share);
         }
     }
     if (Quad* ring = EffectTools::findSprite("ringC:0")) {
